When the user turns Sound back ON, or when warp ends, the first block sent starts directly at the new samples. The output is still standing at the last level sent before the interruption, so the waveform can jump in a single step, which is heard as a click. Sound should come back smoothly from that level in both cases, within a few milliseconds, even when blocks are very short. Uninterrupted playback, the first block after the output opens, block lengths and pacing must stay as they are today.

Apart from having no open output or no free block, QueueSoundBlock has two situations in which generated samples do not reach the output. With soundEnabled at 0 it fills the block with lastLevelSent, and with warpMode set it returns before taking a block at all. Both are continuous on the way in, because the output stays at the level it already had. The way back is different: the next ordinary block is a plain std::memcpy of the caller's samples, with no regard for lastLevelSent.

That matters because the voices have moved on in the meantime. If lastLevelSent is 128 and the first block after Sound ON begins at 200, the output steps from 128 to 200 between two neighbouring samples. Warp gives the same step. The SDL output repeats its last level when its queue runs dry, so it is still at lastLevelSent when blocks resume. The existing remark that running dry is silence is true, but it is silence at a held level, and I want the comment to say so.

The remedy is a short linear fade from the held level into the live samples. I choose 128 samples, which is about 6 ms at 22050 samples per second. That is long enough to spread the step and short enough that the start of a note is hardly affected. The first faded sample equals the held level, and the weight of the live sample then grows by 1/128 per sample, so the sample after the fade is the first one passed through unchanged.

I considered waiting for a sample near the held level before switching over, but a quiet or constant signal might never come near it, and sound would then return late. Keeping samples flowing during warp is no better, because warp deliberately queues nothing and so paces nothing. Fading inside QueueSoundBlock leaves the number of blocks and their lengths alone, so queuedSoundBuffers is counted as before and the throttle is not affected.

The fade needs its own starting level, separate from lastLevelSent. A block can be shorter than 128 samples, since QueueSoundBlock accepts any length, and lastLevelSent changes with every live block. So fadeInFrom keeps the starting level and fadeInLeft counts the samples still to be faded across blocks. For the same reason lastLevelSent has to come from the block that was actually written, not from the caller's samples. Otherwise a second interruption in the middle of a fade would hold a level that the output never reached.

Arming the fade again on every silent block or every flush in warp is harmless, because lastLevelSent does not change while the interruption lasts. A Sound OFF block can always arm it, since that block itself carries the held level. Warp needs one more condition: if warp is already on when the output opens, no block has been written yet and lastLevelSent says nothing about where the output stands. Fading from it could add a step of its own. I therefore track whether a block has gone out since the output was opened, and arm the fade in warp only in that case.

Opening an output has to clear both that flag and any unfinished fade. Without this, a session closed while Sound was OFF would leave a fade behind for the next output, and the first block there would be altered for no reason. TryOpen is the right place, because it is where waveOutHandle is set for the chosen output and for the timed fallback alike. All of this state belongs to the thread that queues blocks, so it needs no atomics; the completion handler does not touch it.

With a held level of 128 and a block of 200 samples all at 200, the present code writes 200 from index 0 onwards. With the fade, index 0 is 128, index 64 is 164, index 127 is 199, and index 128 onwards is 200. In the other direction, from 200 down to samples at 100, index 64 becomes 150. Each result lies between the held level and the live sample, so it always fits in a byte.

Short blocks show why the state must carry over. After a held 128, a block of four samples at 200 becomes 128, 128, 129, 129, where the present code gives 200 four times. The next such block continues with 130 instead of starting again, because fadeInLeft is then 124 and fadeInFrom is still 128.

A test should use an output that keeps the bytes it receives, and pin down those values after Sound OFF and after warp. It should also check that a fade continues across short blocks, that uninterrupted blocks arrive byte for byte, and that the first block after opening is unaltered even when warp came first. Callers that compare the bytes just after an interruption will notice the difference, and that is the purpose of the change. The remaining thing to check by ear is whether 128 samples suits low, loud waveforms.

@@ -5,7 +5,8 @@
 // turns the samples made since the last flush into one block and writes it; counts the blocks
 // the output still holds, the count the emulation thread paces itself by. With Sound OFF the
 // blocks carry the last level sent instead of the samples, so the pace and the level stay. In
-// warp nothing is queued at all.
+// warp nothing is queued at all. When the samples come back after either, they are faded in from
+// the last level sent, so the output does not jump to them with a click.
 // Blocks come from a pool made once, never from the heap, and go back to it when the output
 // hands them back, on the output's own thread.
 // Leaves out: more than one output at a time.
@@ -32,6 +33,8 @@
 // The throttle keeps at most 12 blocks queued (more than 10 hold the CPU, checked every 50000
 // cycles, one block every 40000); the rest is margin.
 constexpr int kPoolBlocks = 32;
+// How many samples the return from Sound OFF or warp is spread over: about 6 ms.
+constexpr int kFadeInSamples = 128;
 
 struct PoolBlock {
   WaveBlock header;
@@ -43,10 +46,33 @@
 const WaveOutput* chosenOutput = nullptr;
 const WaveOutput* waveOutHandle = nullptr;  // the open output, or null
 uint8_t lastLevelSent = 0;
+bool blockSent = false;  // a block went out since the output was opened: it is at lastLevelSent
+// The fade in progress; it runs on into the next block when a block is shorter than the fade.
+uint8_t fadeInFrom = 0;
+int fadeInLeft = 0;  // samples still to be faded, 0 when none
 
 void WaveOutDone(WaveBlock* block) {
   static_cast<PoolBlock*>(block->user)->inUse.store(false, std::memory_order_release);
   queuedSoundBuffers.fetch_sub(1);
+}
+
+// The next samples sent fade in from the level the output is held at.
+void ArmFadeIn() {
+  fadeInFrom = lastLevelSent;
+  fadeInLeft = kFadeInSamples;
+}
+
+// Copies n samples, moving those still within a fade towards the level it started from. The
+// first sample of a fade is that level itself, the first one after it is the plain sample.
+void CopyFadingIn(uint8_t* out, const uint8_t* samples, uint32_t n) {
+  std::memcpy(out, samples, n);
+  const int fading = std::min(static_cast<int>(n), fadeInLeft);
+  for (int i = 0; i < fading; ++i) {
+    const int done = kFadeInSamples - fadeInLeft;
+    const int distance = samples[i] - fadeInFrom;
+    out[i] = static_cast<uint8_t>(fadeInFrom + distance * done / kFadeInSamples);
+    --fadeInLeft;
+  }
 }
 
 PoolBlock* TakeFreeBlock() {
@@ -61,6 +87,9 @@
 
 bool TryOpen(const WaveOutput* output) {
   if (output->open(WaveOutDone) == 0) return false;
+  // Nothing held or half faded on an earlier output concerns this one.
+  blockSent = false;
+  fadeInLeft = 0;
   waveOutHandle = output;
   return true;
 }
@@ -105,19 +134,27 @@
 }
 
 void QueueSoundBlock(const uint8_t* samples, int length) {
-  // Before the emulation thread has opened anything there is no output to take the block. In
-  // warp no block goes out: the output runs dry, which is silence, and paces nothing.
-  if (waveOutHandle == nullptr || warpMode.load() != 0) return;
+  // Before the emulation thread has opened anything there is no output to take the block.
+  if (waveOutHandle == nullptr) return;
+  // In warp no block goes out: the output runs dry, which is silence at the last level sent, and
+  // paces nothing. Before the first block there is no such level to fade in from.
+  if (warpMode.load() != 0) {
+    if (blockSent) ArmFadeIn();
+    return;
+  }
   const uint32_t n = length == 0 ? kSampleBufferSize : static_cast<uint32_t>(length);
   PoolBlock* const block = TakeFreeBlock();
   // Only an output that stops handing blocks back could empty the pool; the samples are lost.
   if (block == nullptr) return;
   if (soundEnabled.load() != 0) {
-    std::memcpy(block->samples, samples, n);
-    lastLevelSent = samples[n - 1];
+    CopyFadingIn(block->samples, samples, n);
+    // From the block, not the samples: it may end in the middle of a fade.
+    lastLevelSent = block->samples[n - 1];
   } else {
     std::memset(block->samples, lastLevelSent, n);
+    ArmFadeIn();
   }
+  blockSent = true;
   block->header = WaveBlock{block->samples, n, nullptr, block};
   queuedSoundBuffers.fetch_add(1);
   waveOutHandle->write(&block->header);
